End-calculation attribute text only understands the Latin signs "*", "/", "%" and "?". Someone typing on a Persian keyboard may enter "×", "÷", "٪" or "؟", and these are silently ignored. They should mean the same as their Latin counterparts, so the field behaves as written.

ParseECAttrib lowers the attribute text and does nothing else to it before matching. Lowering does not touch "×", "÷", "٪" or "؟", so these characters reach the matching unchanged and select nothing. The result is misleading rather than merely incomplete: ECAttribInfo starts with opr at otPlus, so a field whose author wrote "÷" quietly adds instead of dividing. The operator symbols even contain 0x00F7, so the program shows "÷" to the user but does not accept it in an attribute text.

I convert the four characters to their Latin forms once, directly after toLower(), and leave the rest of the parser to work on the converted text. The alternative is to give each lookup a second accepted character. That would spread the same knowledge over the flags, the operator and the percent options, and one of them could easily be missed. The tables are also indexed by enum value, so they have no room for a second spelling. LatinNumberText from CurrencyFunctions.h is described as covering digits and separators, not these signs, so a small switch next to the tables fits better.

With "÷" as the whole text, the present code gives otPlus and no eaDiv flag. With the conversion the text becomes "/", which gives otDiv and sets eaDiv, exactly as a typed "/" does. With "٪", percent is false today and becomes true, because the text is then read as "%". Any precedence between operators, and the rule that eaDisible suppresses "?", should carry over, since the later matching sees only the Latin characters.

EndCalcField passes its attribute text straight to ParseECAttrib, so a sheet that already contains one of these signs will start to honour it, which is the intended difference. Text without them passes through the default branch unchanged. A test should compare the parsed result of each local sign with that of its Latin counterpart, alone and next to a type letter, and should also check that "؟" sets disablePercent.

@@ -22,6 +22,25 @@
 const std::array<QChar, ECOperatorCount> EC_OPERATOR_SYMBOLS = {QChar(0x0020), QChar(0x002B), QChar(0x002D),
                                                                 QChar(0x0078), QChar(0x00F7), QChar(0x003D),
                                                                 QChar(0x01A6), QChar(0x0609)};
+
+// The Latin form of a sign that a Persian keyboard types in its own form; any other character
+// unchanged.
+static QChar LatinAttribChar(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x00D7: // "×"
+        return u'*';
+    case 0x00F7: // "÷"
+        return u'/';
+    case 0x066A: // "٪"
+        return u'%';
+    case 0x061F: // "؟"
+        return u'?';
+    default:
+        return c;
+    }
+}
 
 // The menu names are in operator order and are built once, on the first call.
 const QString &ECOperatorMenuName(TOpratorType opr)
@@ -58,7 +77,10 @@
 // Case is ignored because the text is lowered before any letter is matched.
 ECAttribInfo ParseECAttrib(const QString &attrib)
 {
-    const QString text = attrib.toLower();
+    QString text = attrib.toLower();
+    // Everything below matches Latin signs only, so the local forms are replaced first.
+    for (QChar &c : text)
+        c = LatinAttribChar(c);
     ECAttribInfo info;
     // Every flag whose letter appears is set, so one text can carry several flags; "+" sets eaPlus
     // and is also read below as an operator character.
